The balance tool test recounts the wins from the per-game lines and compares them with the report's table for the first run only, at base seed 1 with two runs per level. The later seed 2 run, fresh levels only, is merely checked for different games and a missing campaigns section, so a wrong table there would pass. We want the same recount on that run, and on a new short run with four games per level and player, so that the win percentages are also checked where one win is not worth 50 points.

The strongest promise this test makes is that the markdown table agrees with the games behind it. The first test reads `report.md` and `runs.csv` from folder `a`, adds up `wins` and `games` per key, and then searches the report for a cell built from those sums. That is a good check because it does not trust the program's own arithmetic. Its weakness is that it is applied to a single run, the one with base seed 1 and two runs per level and player.

The run in folder `c` gets much less attention. It uses `--seed 2 --mode fresh`, and once its exit status has been checked, only two things are asked of its files. The first 200 characters of its CSV must differ from those of the first run, and its report must not contain `## Campaigns`. Neither check reads a percentage, so a table that contradicts its own games would pass as long as the games themselves differ.

A concrete case shows the gap. Suppose that in the seed 2 run the casual player loses both fresh games at 1-1, while the report prints 50% for that row. Under the present lines the test passes. With the recount applied, `wins` for the key `1-1 | casual` is 0, the expected cell is `| 1-1 | casual | 0% |`, the search does not find it, and the test fails with the cell and the whole report in its message.

There is a second limit in the arithmetic. The expected cell is computed as `wins[key] * 50`, and each key must have exactly 2 games. With two games per key the only possible shares are 0%, 50% and 100%. A program that ignored `--runs` when it worked out the share, and always divided by two, would still satisfy this check. A run with four games per key closes that hole, because there one win has to read 25%.

The recount therefore has to become something that any run can be put through. I turn it into a function, `expectTableAgreesWithGames`, that takes the report text, the CSV text and a description of what was asked for. If its parameters are called `md` and `csv`, as the locals are now, the counting code can stay where it is and keep its wording. The start of the first test then moves below it and calls the function.

What varies between runs is the base seed, the number of runs, the number of level and player pairs, and the number of campaigns. Passing four bare numbers to a function is easy to get wrong, so I group them in a small struct, `Asked`, whose members name them. The alternative is to copy the recount into the second place, but then two copies of the CSV reading would have to be kept in step. Deriving the expected counts from the CSV itself would be worse, because missing games would then go unnoticed.

The share becomes `wins[key] * 100 / asked.runs`. For two runs this gives exactly what the factor 50 gives: one win is 50 and two wins are 100. For four runs, one win is 25 and three wins are 75. The division is on integers, so it is exact only when the number of runs divides 100. Two and four both do. I state this limit in the function's comment, because with three runs the expectation would depend on how the program rounds, and I have no basis for fixing that here.

The line about the base seed also belongs in the shared check. Today the first test looks for `base seed 1, 2 runs per level and player`. Building that text from `asked.seed` and `asked.runs` keeps the same search for the first run and asks the seed 2 report to name its own seed. The wording for four runs should follow the same pattern, since the sentence is already plural for two. The checks for `cores` and the commit stay in the first test, because they have nothing to do with the recount.

A shared function makes failures harder to place, since several runs now fail on the same lines. I therefore put the base seed text in a `SCOPED_TRACE`, so that a failure message says which seed and how many runs it belongs to. The three runs that go through the check have different seeds, which makes that text unambiguous.

Fatal assertions need some care as well. `ASSERT_EQ(games.size(), ...)` leaves only the function it stands in, so after the move it would no longer stop the first test before the picture is examined. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour. For the seed 2 run and the new run the call is the last statement of its test, so a plain call is enough there.

For the seed 2 run the expected description is seed 2, two runs, four level and player pairs and no campaigns. The four pairs follow from `kTiny`, which names two players and two levels. The zero follows from `--mode fresh`, and it goes further than the existing search for `## Campaigns`, since it looks at the games and not at a heading. Both existing checks on that run stay as they are, except that the two files are now read once into locals.

The new run uses one player, the two levels 1-1 and 1-2, four runs and `--mode fresh`. It expects two keys with four games each. One player against two levels also gives a shape that is not square, unlike the first run. I keep it to fresh levels because I do not want to assume how the number of campaigns follows from `--runs`. It adds eight short games, and the patience of 1 stays so that the profile matches the other runs.

The tests should pin down that the table matches the games at seeds 1, 2 and 3, with two and with four games per key. I cannot promise that a given seed produces a mixed result, so the four-run case may come out at 0% or 100%, and the check is still valid then. The comments that describe the tests also need updating, because they speak of one recount and call the bad-argument test the second one. No program code changes, and every check made today is still made.

@@ -1,5 +1,6 @@
 // kobar-balance as a designer runs it, on a run small enough for a test: the table agrees with the
-// games it played, the picture is written, and the same seed writes the same report.
+// games it played, at more than one seed and number of runs, the picture is written, and the same
+// seed writes the same report.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,9 +15,10 @@
 
 // Runs the kobar-balance program as a separate process and checks its exit status, messages and
 // files. The first test reads the per-game CSV, recounts the wins from it and looks for the same
-// percentages in the markdown table, then repeats the run on one core and with another seed. The
-// second test feeds it bad arguments. Standard error is folded into the captured output, so error
-// texts can be searched there.
+// percentages in the markdown table, then repeats the run on one core and, with a recount of its
+// own, with another seed. The second test recounts a run with more games per level. The third test
+// feeds it bad arguments. Standard error is folded into the captured output, so error texts can be
+// searched there.
 engine::test::CommandResult balanceTool(const std::string& args) {
     return engine::test::runCommand(std::string(KOBAR_BINARY_DIR) + "/kobar-balance " + args + " 2>&1");
 }
@@ -25,15 +27,22 @@
 // stop reason predictable.
 const std::string kTiny = "--profiles casual:patience=1,regular:patience=1 --runs 2 --levels 1-1,1-2";
 
-TEST(BalanceToolTest, ATinyRunWritesATableThatAgreesWithItsGamesAndTheSameSeedWritesItAgain) {
-    engine::test::ScratchDir dir;
-    engine::test::CommandResult r = balanceTool(kTiny + " --jobs 4 --out " + (dir / "a").string());
-    ASSERT_EQ(r.status, 0) << r.output;
-    const std::string md = readFile(dir / "a/report.md");
-    const std::string csv = readFile(dir / "a/runs.csv");
-    EXPECT_NE(md.find("base seed 1, 2 runs per level and player"), std::string::npos) << md;
-    EXPECT_NE(md.find("cores"), std::string::npos);
-    EXPECT_NE(md.find("Commit `"), std::string::npos);
+// What a run was asked for, as far as its report and its lines of games must show it.
+struct Asked {
+    int seed;
+    int runs;               // per level and player
+    std::size_t freshKeys;  // levels times players
+    int campaigns;          // of all players together
+};
+
+// Recounts the wins in runs.csv and looks for the same percentages in the report's table. The
+// number of runs must divide 100, so that no percentage needs rounding, and every player must have
+// a patience of 1.
+void expectTableAgreesWithGames(const std::string& md, const std::string& csv, const Asked& asked) {
+    const std::string heading = "base seed " + std::to_string(asked.seed) + ", " +
+                                std::to_string(asked.runs) + " runs per level and player";
+    SCOPED_TRACE(heading);
+    EXPECT_NE(md.find(heading), std::string::npos) << md;
 
     // Wins per fresh level and player, as the games' own lines say.
     std::map<std::string, int> wins, games;
@@ -62,16 +71,28 @@
         wins[key] += std::stoi(m[5]);
         games[key] += 1;
     }
+    EXPECT_EQ(campaigns, asked.campaigns);
+    ASSERT_EQ(games.size(), asked.freshKeys);
+    for (const auto& [key, n] : games) {
+        EXPECT_EQ(n, asked.runs);
+        // With two games per key a win is worth 50 points, with four games 25, so one win in two
+        // must read 50% and one win in four 25%.
+        const std::string cell = "| " + key + " | " + std::to_string(wins[key] * 100 / asked.runs) + "% |";
+        EXPECT_NE(md.find(cell), std::string::npos) << cell << "\n" << md;
+    }
+}
+
+TEST(BalanceToolTest, ATinyRunWritesATableThatAgreesWithItsGamesAndTheSameSeedWritesItAgain) {
+    engine::test::ScratchDir dir;
+    engine::test::CommandResult r = balanceTool(kTiny + " --jobs 4 --out " + (dir / "a").string());
+    ASSERT_EQ(r.status, 0) << r.output;
+    const std::string md = readFile(dir / "a/report.md");
+    const std::string csv = readFile(dir / "a/runs.csv");
+    EXPECT_NE(md.find("cores"), std::string::npos);
+    EXPECT_NE(md.find("Commit `"), std::string::npos);
     // Two players with two campaigns each; the fresh games likewise give two players times two
     // levels, four keys.
-    EXPECT_EQ(campaigns, 4);
-    ASSERT_EQ(games.size(), 4u);
-    for (const auto& [key, n] : games) {
-        EXPECT_EQ(n, 2);
-        // With two games per key a win is worth 50 points, so one win in two must read 50%.
-        const std::string cell = "| " + key + " | " + std::to_string(wins[key] * 50) + "% |";
-        EXPECT_NE(md.find(cell), std::string::npos) << cell << "\n" << md;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTableAgreesWithGames(md, csv, Asked{1, 2, 4, 4}));
 
     const std::string png = readFile(dir / "a/report.png");
     ASSERT_GT(png.size(), 24u);
@@ -100,9 +121,24 @@
         << "one at a time or four";
 
     ASSERT_EQ(balanceTool(kTiny + " --seed 2 --mode fresh --out " + (dir / "c").string()).status, 0);
+    const std::string freshMd = readFile(dir / "c/report.md");
+    const std::string freshCsv = readFile(dir / "c/runs.csv");
     // The header row takes 54 characters, so the first 200 reach into the rows of games.
-    EXPECT_NE(readFile(dir / "c/runs.csv").substr(0, 200), csv.substr(0, 200));
-    EXPECT_EQ(readFile(dir / "c/report.md").find("## Campaigns"), std::string::npos);
+    EXPECT_NE(freshCsv.substr(0, 200), csv.substr(0, 200));
+    EXPECT_EQ(freshMd.find("## Campaigns"), std::string::npos);
+    // The same four keys as before, and no campaign among the games.
+    expectTableAgreesWithGames(freshMd, freshCsv, Asked{2, 2, 4, 0});
+}
+
+TEST(BalanceToolTest, FourRunsPerLevelCountEachWinAsAQuarter) {
+    engine::test::ScratchDir dir;
+    const std::string args =
+        "--profiles casual:patience=1 --runs 4 --levels 1-1,1-2 --seed 3 --mode fresh --out ";
+    engine::test::CommandResult r = balanceTool(args + (dir / "d").string());
+    ASSERT_EQ(r.status, 0) << r.output;
+    // One player at two levels gives two keys, with four games each.
+    expectTableAgreesWithGames(readFile(dir / "d/report.md"), readFile(dir / "d/runs.csv"),
+                               Asked{3, 4, 2, 0});
 }
 
 TEST(BalanceToolTest, ABadCommandLineSaysWhatIsWrong) {
